The report view tests count rows and columns but hardly read them. A sort that moved only the sorted cells, a removed column that took the wrong texts with it, or an append that put fields in the wrong column could pass these checks. The tests should compare everything the view shows after loading, appending, sorting by another column and removing columns. They should also compare the rows read back as an array with the rows on display. The checks already made must keep their strength, and the program itself stays as it is.

The weakness is in what these tests look at after an operation. `ListFixture` can fetch one cell through `Cell`, so a test that wants to know the state of the view has to pick cells one by one. In practice the tests pick very few of them and otherwise rely on counts such as `Rows()` or the `dims[0]` of a result array. A count says that something arrived, but not that the right thing arrived in the right place.

`HeapComesBack` shows this well. After the load it reads only cell (0, 0), expecting "9", and cell (2, 1), expecting "2.5". Suppose the view held "9" and "a", then "10" and an empty cell, then "100" and "2.5". Both present checks would pass although "b" is lost. Comparing the whole view with three lines, "9" with "a", "10" with "b" and "100" with "2.5", makes that same view fail.

The removal of columns has the same gap. The present lines follow `sortColumn` from 2 to 1 to 0 and check error 1993 for column 1, but they never look at the texts. If `RemoveReportColumn` adjusted the number correctly and deleted a neighbouring column, these lines would still be satisfied. The record and the window are two separate things here, and only the record is checked.

I therefore want the fixture to give the whole view as one text: rows separated by line feeds and cells by tabs. Tabs are already the separator that `AppendReportRow` and the titles take, so the expected texts read like the program's own input. A failed comparison then prints the complete state, which says much more than one wrong cell does.

The alternative is more `Cell` calls in each test. For three rows of three columns that means nine checks per state, and it still misses an extra row or column unless the counts are checked as well. A nested vector would also work, but its braced initialisers contain commas that the gtest macros split, so every expectation would need extra parentheses. One string avoids both problems.

The number of columns has to come from the window and not from the test, or a column that should be gone would never be seen. The list view's header control answers that through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`, both from the common controls header that the file already includes. With two columns left after two removals, the text has one tab per line; a surviving third column would add another tab and fail the comparison even if its cells were empty.

Sorting by a column other than the first needs a case of its own, because a mistake there only becomes visible with several columns. I take three rows, "b 1 y", "a 3 x" and "c 2 z", which an ascending load puts in the order a, b, c. After `SortReport` with column 1 the order has to be "b 1 y", "c 2 z", "a 3 x". If only the middle cells were exchanged, the view would show 1, 2, 3 beside a, b, c, and the comparison would catch it.

The same rows under `CS_DSORT` load as c, b, a and then sort to "a 3 x", "c 2 z", "b 1 y". A third case gives every row the text "s" in the second column, so the sort has nothing to decide and the loaded order has to stay. I check the view before the second sort as well as after it; otherwise a wrong load and a wrong sort could not be told apart.

For the column removal I compare the view after each of the three calls. The column argument counts from 1 while `sortColumn` counts from 0: removing column 2 moves the sort column from 2 to 1, and removing column 2 again sends it to 0. With rows a to d and e to h, the first call must leave "a c d" and "e g h", and the second must leave "a d" and "e h". The refused removal of column 1 must leave that last state untouched.

Appending deserves a case with two columns too. The existing append of "z" followed by an overlong field shows that surplus fields are ignored, but it says nothing about a second field that has a column to go to. Appending "one" and "two", and then "three", "four" and "five", has to give two more full rows without "five". I set titles before the final comparison as well, since the titles belong to the header and must not disturb the rows.

`ReadReportRows` is the other direction, from the view to an array. The loop in `HeapComesBack` checks that four rows come back, the titles and three rows, and nothing about their cells. I compare everything after the first row of the array with what the view shows at that moment. This holds in each of the three rounds, whichever order the sort in the previous round has produced, so I do not have to state how "2.5" sorts against "a" and "b".

The elements can carry their value in different forms, so I convert each one with `ConvertToUnicode` before reading it from the heap. A conversion may add a heap block to the element, but that block belongs to the array and should go when `FreeValue` releases the cell, which keeps the final `HeapFreeBytes` comparison meaningful. Reading the text after the conversion matters, because only then is the offset in `wide` valid. The second dimension is asserted to be 2 first, because the helper divides by it.

Two smaller spots gain from the same view text. At the end of the limit test, three rows are counted but the last one is not read; the comparison with "first", the longest text and "z" covers the row that was cut to one column. After the failed loads in the VARIANT test, four rows are counted, and "one", "two", "one", "two" shows in addition that they are the original rows in order. That text can only match with four rows, so it replaces the count without weakening it.

All of this stays in the test file and uses only functions that the headers already declare. I do not assert the contents of the title row or of the array that `FindReportRows` makes, because the expectations here do not settle what those hold. The cases that remain pin down each state by its full text, so a regression in cell placement shows up where it happens.

@@ -42,6 +42,23 @@
     SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
     return b.data();
   }
+  int Columns() const {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  }
+  // Everything the view shows as one text: line feeds between the rows, tabs between the cells.
+  std::wstring Contents() const {
+    std::wstring all;
+    const int rows = Rows(), columns = Columns();
+    for (int row = 0; row < rows; ++row) {
+      if (row) all += L'\n';
+      for (int column = 0; column < columns; ++column) {
+        if (column) all += L'\t';
+        all += Cell(row, column);
+      }
+    }
+    return all;
+  }
 };
 
 // A one- or two-dimensional array of UTF-16 texts in a temporary cell (freed by the caller).
@@ -80,6 +97,7 @@
   ctx->ErrorNumber = 0;
   EXPECT_EQ(AppendReportRow(ctx, f.list, &f.c, L"z\t" + over), 1) << "fields beyond the columns are ignored";
   EXPECT_EQ(f.Rows(), 3);
+  EXPECT_EQ(f.Contents(), L"first\n" + longest + L"\nz");
   FreeValue(ctx, &a, NO_SLOT, CELL_TEMP);
 }
 
@@ -119,6 +137,35 @@
   FreeValue(ctx, &a, NO_SLOT, CELL_TEMP);
 }
 
+// Appended fields go to the columns in turn, those beyond the last column nowhere; titles set
+// afterwards leave the rows as they are.
+TEST(DlgReportLoad, AppendedFieldsFillTheColumns) {
+  TestContext t;
+  BDS *ctx = t.ctx();
+  ListFixture f;
+  resultants a = TextArray(ctx, 1, 2, {L"k", L"v"});
+  ASSERT_EQ(LoadReportFromArray(ctx, f.list, &f.c, "append", &a), 1);
+  EXPECT_EQ(f.Contents(), L"k\tv");
+  EXPECT_EQ(AppendReportRow(ctx, f.list, &f.c, L"one\ttwo"), 1);
+  EXPECT_EQ(AppendReportRow(ctx, f.list, &f.c, L"three\tfour\tfive"), 1);
+  EXPECT_EQ(SetReportHeaderText(ctx, f.list, L"name\tvalue"), 1);
+  EXPECT_EQ(f.Contents(), L"k\tv\none\ttwo\nthree\tfour");
+  FreeValue(ctx, &a, NO_SLOT, CELL_TEMP);
+}
+
+// The rows of a two-dimensional array from firstRow on, in the form of ListFixture::Contents.
+std::wstring ArrayContents(BDS *ctx, const resultants &cell, uint32_t firstRow) {
+  const ArrayHeader *a = CellArray(&cell);
+  const uint32_t columns = a->dims[1], start = firstRow * columns;
+  std::wstring all;
+  for (uint32_t i = start; i < a->count; ++i) {
+    if (i > start) all += i % columns ? L'\t' : L'\n';
+    StoredValue *element = &a->elements[i];
+    if (ConvertToUnicode(ctx, element)) all += HeapTextW(ctx, element->wide);
+  }
+  return all;
+}
+
 // Loading, reading, finding and sorting give back every heap block they take (the elements'
 // converted forms, the sort's two text blocks, the comparisons' work).
 TEST(DlgReportBounds, HeapComesBack) {
@@ -138,14 +185,15 @@
   h->elements[5].f = 2.5;
   const uint64_t before = HeapFreeBytes(ctx);
   ASSERT_EQ(LoadReportFromArray(ctx, f.list, &f.c, "heap", &a), 1);
-  EXPECT_EQ(f.Cell(0, 0), L"9");
-  EXPECT_EQ(f.Cell(2, 1), L"2.5");
+  EXPECT_EQ(f.Contents(), L"9\ta\n10\tb\n100\t2.5");
   for (int round = 0; round < 3; ++round) {
     resultants rows{}, found{};
     InitTemp(&rows);
     InitTemp(&found);
     ASSERT_EQ(ReadReportRows(ctx, f.list, &f.c, 0, &rows), 1);
     EXPECT_EQ(CellArray(&rows)->dims[0], 4u) << "the titles and three rows";
+    ASSERT_EQ(CellArray(&rows)->dims[1], 2u);
+    EXPECT_EQ(ArrayContents(ctx, rows, 1), f.Contents()) << "the rows as the view shows them";
     ASSERT_EQ(FindReportRows(ctx, f.list, &f.c, L"100", &found), 1);
     EXPECT_EQ(CellArray(&found)->dims[0], 2u);
     ASSERT_EQ(SortReport(ctx, f.list, &f.c, 1), 1);
@@ -186,6 +234,39 @@
   }
 }
 
+// A sort by another column moves each row with all its cells; rows whose cells in that column are
+// equal keep the order they had.
+TEST(DlgReportSort, RowsMoveWhole) {
+  TestContext t;
+  BDS *ctx = t.ctx();
+  struct Case {
+    const char *what;
+    uint32_t style;
+    std::vector<std::wstring> in;
+    const wchar_t *loaded, *sorted;
+  } cases[] = {
+      {"ascending", CS_ASORT, {L"b", L"1", L"y", L"a", L"3", L"x", L"c", L"2", L"z"},
+       L"a\t3\tx\nb\t1\ty\nc\t2\tz",
+       L"b\t1\ty\nc\t2\tz\na\t3\tx"},
+      {"descending", CS_DSORT, {L"b", L"1", L"y", L"a", L"3", L"x", L"c", L"2", L"z"},
+       L"c\t2\tz\nb\t1\ty\na\t3\tx",
+       L"a\t3\tx\nc\t2\tz\nb\t1\ty"},
+      {"equal cells", CS_ASORT, {L"c", L"s", L"z", L"a", L"s", L"x", L"b", L"s", L"y"},
+       L"a\ts\tx\nb\ts\ty\nc\ts\tz",
+       L"a\ts\tx\nb\ts\ty\nc\ts\tz"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ListFixture f(c.style);
+    resultants a = TextArray(ctx, 3, 3, c.in);
+    ASSERT_EQ(LoadReportFromArray(ctx, f.list, &f.c, "rows", &a), 1) << ctx->ErrorNumber;
+    EXPECT_EQ(f.Contents(), c.loaded) << "sorted by the first column";
+    ASSERT_EQ(SortReport(ctx, f.list, &f.c, 1), 1);
+    EXPECT_EQ(f.Contents(), c.sorted) << "sorted by the second column";
+    FreeValue(ctx, &a, NO_SLOT, CELL_TEMP);
+  }
+}
+
 // The sort column follows the columns: removing it makes column 0 the sort column, removing one
 // before it moves it down; column 1 cannot be removed.
 TEST(DlgReportSort, SortColumnFollowsRemovedColumns) {
@@ -198,11 +279,14 @@
   EXPECT_EQ(f.c.sortColumn, 2);
   EXPECT_EQ(RemoveReportColumn(ctx, f.list, &f.c, 2), 1);
   EXPECT_EQ(f.c.sortColumn, 1) << "a column before it went";
+  EXPECT_EQ(f.Contents(), L"a\tc\td\ne\tg\th");
   EXPECT_EQ(RemoveReportColumn(ctx, f.list, &f.c, 2), 1);
   EXPECT_EQ(f.c.sortColumn, 0) << "the sort column itself went";
+  EXPECT_EQ(f.Contents(), L"a\td\ne\th");
   ctx->ErrorNumber = 0;
   EXPECT_EQ(RemoveReportColumn(ctx, f.list, &f.c, 1), 0);
   EXPECT_EQ(ctx->ErrorNumber, 1993u);
+  EXPECT_EQ(f.Contents(), L"a\td\ne\th") << "nothing removed";
   FreeValue(ctx, &a, NO_SLOT, CELL_TEMP);
 }
 
@@ -241,7 +325,7 @@
   ctx->ErrorNumber = 0;
   EXPECT_EQ(LoadReportFromCsvFile(ctx, f.list, &f.c, "dlgreport_no_such_file.csv"), 0);
   EXPECT_EQ(ctx->ErrorNumber, 1800u);
-  EXPECT_EQ(f.Rows(), 4) << "a failed load leaves the rows";
+  EXPECT_EQ(f.Contents(), L"one\ntwo\none\ntwo") << "a failed load leaves the rows";
 }
 
 std::string MoreErrorText(BDS *ctx) {
